The callback tests cover a failing network dialog, operator dialog and message pump, but the translation and message text callbacks can only ever answer with a good length, so nothing checks a failure there. They also never call back into the package from inside a callback, although real hosts do that easily from a dialog or message pump. Cover both: a failing text callback must end the network choice with a callback error before the dialog opens, and routines started from the network dialog, operator dialog or pump must be refused without disturbing the running one. Check the error code too where a failing dialog ends a routine.

The five C callbacks in this test share one `HostSide` record, reached through the user pointer. Each callback notes its call in `seen` and then answers. `Dialog`, `Chooser` and `Pump` answer with `answer`, which a test can make negative, so a failure is easy to play there. `Translate` and `MessageText` work out their answer from the length of a text, and a length is never negative. A failing text callback is therefore a case that the present fixtures cannot even express.

The second gap is about what a callback does rather than what it answers. Each present callback only records its arguments, produces its answer and returns. A real host has its own code behind the network dialog or the message pump, and that code can reach a button that starts another payment. The package's contract says that such a call returns -1 with `ZUL_E_REENTRANT` and does nothing, while the readers stay callable. These callbacks never try it.

For the text failure I add `text_failure` to `HostSide`, zero by default. When it is negative, `Translate` and `MessageText` return it right after recording the call and leave the buffer untouched. I do not reuse `answer`, because `answer` is also the button that the network dialog presses. With one shared field, a test could not have a failing translation next to a chooser that would answer normally, and that combination is what shows that the dialog was never reached.

Take a concrete call: the package offers `Translate` the text "abc" with an empty suffix and a capacity of 256. Under the present lines the callback records the call, copies "abc" and returns 3, and no setting of `HostSide` makes it return less than zero. Under the new lines it does the same while `text_failure` is 0. With `text_failure` at -4 it records the call and returns -4 without writing to the buffer.

For calls back into the package I add `inside`, a `std::function<void()>` that runs while the package waits for the callback. A function object fits better than a set of flags or extra callback functions, because the three tests want different nested calls and different checks. Each test can then state its own nested calls next to what it expects from them, and the C callbacks stay plain functions with the signatures that the package wants.

Recording and running `inside` belong together, so both go into one member function, `Called`, and the five callbacks use it instead of pushing onto `seen` directly. The recorded strings are the same as before, including the dialog's nine arguments joined by "|", so comparisons against `seen` keep their meaning. A test that sets no `inside` gets a plain record, exactly as it does now.

There is one trap in `inside`. If the package wrongly let a nested network choice through, that choice would open the dialog again, the dialog would run `inside` again, and the test would recurse until the stack ran out. `Called` therefore takes the function out of the member with `std::exchange` while it runs and puts it back afterwards. A regression then shows up as a failed check with a line number instead of a crash of the whole test program.

The failing text test installs the chooser and one text callback at a time. For each it expects `ZUL_ERROR`, the code `ZUL_E_CALLBACK` and a text containing "it reported a failure (-4)". The wording of that text is the one the failing chooser check already uses for -3; I expect the text callbacks to share it, which is probable because they share the contract of a negative result. I leave out the name that the package gives to each text callback in that message, because I would only be guessing it.

The same test also looks at the order of events. After a failing translation the record must hold at least one call, and each entry must begin with "trad "; for the message text the prefix is "msg ". Any "network " entry would mean that the operator saw a dialog of a routine that had already failed. I do not pin the number of text calls, because how many texts are offered before the routine gives up is not what this test is about. Once `text_failure` is back at 0, the next choice must succeed and leave `ZUL_OK`.

In the network dialog test, the nested `Choose` passes its own empty `nested` buffer. It must return `ZUL_ERROR` and leave the buffer empty, since a refused call does nothing. The nested `zul_SetNetworkChooser(nullptr, nullptr)` is the more treacherous case: were it accepted, it would remove the chooser that is running at that moment. After the first choice the record holds a single "network " entry, and after a second choice it holds two, which shows that the refused setter left the chooser installed.

Readers need a check from the same place, otherwise a package that refused everything would pass. I ask `zul_Version` for its length with a null buffer and fetch a sequence with `GetSequence`, expecting a positive length and a non-empty text. The outer choice must then return `ZUL_TRUE` and leave `ZUL_OK`, so the refusals raised inside the callback must not leak into the last error of the routine that was running.

The operator dialog and the pump get tests of their own because other routines are running there. In the dialog test the silent manager makes `CheckGPAtivo` report to the operator, and the refusal of the nested `CheckDirTef` must name `CheckGPAtivo`. The two routines differ on purpose, so finding the name in the text cannot be explained by the nested routine's own name. The outer result stays `ZUL_FALSE`, with one dialog recorded.

The pump test starts a second whole payment from each pump call while the first one waits. Every such attempt must be refused and its list handle must stay null, while the first payment is still approved and brings receipt lines. I count the refusals and compare the count with the number of recorded calls; otherwise the checks inside the function could pass without ever running. I do not check the last error code after that payment, because `Pay` uses some very short buffers and a note about a cut value would be legitimate there.

Finally, the present failure checks for the chooser (-3) and for the operator dialog during a payment (-1) compare the result and the text, but not the error code. A host more likely branches on the code than on the wording, so both get a check for `ZUL_E_CALLBACK` just before the text is read. This needs two standard headers, `<functional>` and `<utility>`, and the opening comment should mention the calls back into the package, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // The host's side through the C interface: the dialog, the network dialog,
 // translation, message texts and the message pump as C callbacks with their
 // user pointers, failures reported by a negative result, and the platform's
-// defaults back when a callback is cleared.
+// defaults back when a callback is cleared. Also what a callback may call
+// while the package waits for it, and what it is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,26 +27,40 @@
   int answer = 1;
   std::string translation_suffix;
   std::size_t long_text = 0;
+  // When negative, what the two text callbacks answer instead of a length.
+  int text_failure = 0;
+  // What the host's code does while the package waits for the callback.
+  std::function<void()> inside;
+
+  // Notes the call, then runs `inside`. It is taken out while it runs, so a
+  // nested routine wrongly let through fails a check instead of recursing.
+  void Called(std::string call) {
+    seen.push_back(std::move(call));
+    const std::function<void()> running = std::exchange(inside, nullptr);
+    if (!running) return;
+    running();
+    inside = running;
+  }
 };
 
 int ZUL_CALL Dialog(void* user, const char* text, const char* s2, const char* s3, const char* yesNo, int kind,
                     const char* s6, const char* context, int withReceipt, const void* dataset) {
   auto& host = *static_cast<HostSide*>(user);
-  host.seen.push_back(std::string(text) + "|" + s2 + "|" + s3 + "|" + yesNo + "|" + std::to_string(kind) +
-                      "|" + s6 + "|" + context + "|" + std::to_string(withReceipt) + "|" +
-                      (dataset ? "set" : "null"));
+  host.Called(std::string(text) + "|" + s2 + "|" + s3 + "|" + yesNo + "|" + std::to_string(kind) + "|" + s6 +
+              "|" + context + "|" + std::to_string(withReceipt) + "|" + (dataset ? "set" : "null"));
   return host.answer;
 }
 
 int ZUL_CALL Chooser(void* user, const char* caption) {
   auto& host = *static_cast<HostSide*>(user);
-  host.seen.push_back(std::string("network ") + caption);
+  host.Called(std::string("network ") + caption);
   return host.answer;
 }
 
 int ZUL_CALL Translate(void* user, const char* name, const char* text, char* buffer, int capacity) {
   auto& host = *static_cast<HostSide*>(user);
-  host.seen.push_back(std::string("trad ") + name + " " + std::to_string(capacity));
+  host.Called(std::string("trad ") + name + " " + std::to_string(capacity));
+  if (host.text_failure < 0) return host.text_failure;
   const std::string translated = std::string(text) + host.translation_suffix;
   if (static_cast<int>(translated.size()) < capacity)
     std::copy(translated.c_str(), translated.c_str() + translated.size() + 1, buffer);
@@ -52,7 +69,8 @@
 
 int ZUL_CALL MessageText(void* user, const char* key, const char* own, char* buffer, int capacity) {
   auto& host = *static_cast<HostSide*>(user);
-  host.seen.push_back(std::string("msg ") + key + " " + own);
+  host.Called(std::string("msg ") + key + " " + own);
+  if (host.text_failure < 0) return host.text_failure;
   const std::string text = host.long_text ? std::string(host.long_text, 'x') : std::string("Escolha: ") + key;
   if (static_cast<int>(text.size()) < capacity)
     std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer);
@@ -61,7 +79,7 @@
 
 int ZUL_CALL Pump(void* user, int wait) {
   auto& host = *static_cast<HostSide*>(user);
-  host.seen.push_back(wait ? "pump wait" : "pump");
+  host.Called(wait ? "pump wait" : "pump");
   return host.answer;
 }
 
@@ -98,6 +116,7 @@
   // A failing dialog ends the routine with -1.
   host_side_.answer = -3;
   EXPECT_EQ(Choose("D", root), ZUL_ERROR);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_E_CALLBACK);
   EXPECT_THAT(LastError(),
               HasSubstr("CheckDirTef: call the host's \"network chooser\": it reported a failure (-3)"));
 }
@@ -121,6 +140,59 @@
   host_side_.long_text = 1000;
   ASSERT_EQ(Choose("D", root), ZUL_TRUE);
   EXPECT_EQ(host_side_.seen.back(), "network " + std::string(1000, 'x'));
+}
+
+TEST_F(CCallbackTest, AFailingTextCallbackEndsTheRoutineBeforeTheDialogOpens) {
+  zul_SetNetworkChooser(Chooser, &host_side_);
+  char root[ZUL_ROOT_CAPACITY] = "";
+  // The routine fails, and the callback whose calls begin with `asked` is the
+  // only one that was called.
+  const auto expect_failure = [&](const char* asked) {
+    host_side_.seen.clear();
+    EXPECT_EQ(Choose("D", root), ZUL_ERROR) << asked;
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_CALLBACK) << asked;
+    EXPECT_THAT(LastError(), HasSubstr("it reported a failure (-4)")) << asked;
+    EXPECT_FALSE(host_side_.seen.empty()) << asked;
+    EXPECT_THAT(host_side_.seen, ::testing::Each(::testing::StartsWith(asked)));
+  };
+  host_side_.text_failure = -4;
+  zul_SetTranslate(Translate, &host_side_);
+  expect_failure("trad ");
+  zul_SetTranslate(nullptr, nullptr);
+  zul_SetMessageText(MessageText, &host_side_);
+  expect_failure("msg ");
+
+  // The failure is over with its routine: the next choice works.
+  host_side_.text_failure = 0;
+  EXPECT_EQ(Choose("D", root), ZUL_TRUE);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
+  EXPECT_EQ(host_side_.seen.back(), "network Escolha: CARTAO_DEB");
+}
+
+TEST_F(CCallbackTest, TheNetworkDialogMayReadButNotStartARoutineOrChangeACallback) {
+  zul_SetNetworkChooser(Chooser, &host_side_);
+  host_side_.inside = [this] {
+    char nested[ZUL_ROOT_CAPACITY] = "";
+    EXPECT_EQ(Choose("D", nested), ZUL_ERROR);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_REENTRANT);
+    EXPECT_STREQ(nested, "");
+    EXPECT_EQ(zul_SetNetworkChooser(nullptr, nullptr), ZUL_ERROR);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_REENTRANT);
+    // The readers stay callable.
+    EXPECT_GT(zul_Version(nullptr, 0), 0);
+    char sequence[ZUL_SEQUENCE_CAPACITY] = "";
+    ::GetSequence(sequence, sizeof sequence);
+    EXPECT_STRNE(sequence, "");
+  };
+  char root[ZUL_ROOT_CAPACITY] = "";
+  EXPECT_EQ(Choose("D", root), ZUL_TRUE);
+  // The refusals were the callback's to read; the routine itself succeeded.
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
+  EXPECT_STREQ(root, "c:\\tef_disc\\");
+  EXPECT_THAT(host_side_.seen, ElementsAre(::testing::StartsWith("network ")));
+  // The refused setter left the chooser where it was.
+  EXPECT_EQ(Choose("D", root), ZUL_TRUE);
+  EXPECT_EQ(host_side_.seen.size(), 2u);
 }
 
 TEST_F(CCallbackTest, ClearingTheCallbacksPutsThePlatformsDefaultsBack) {
@@ -174,6 +246,7 @@
   host_side_.answer = -1;
   ZulList receipts = nullptr;
   EXPECT_EQ(Pay(receipts), ZUL_ERROR);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_E_CALLBACK);
   EXPECT_THAT(host_side_.seen, ElementsAre("TRANSACAO APROVADA||N|N|0||ctx|1|null"));
   EXPECT_THAT(LastError(), HasSubstr("DoTEF: call the host's \"Mensagem\": it reported a failure (-1)"));
   EXPECT_EQ(LogMessages().back(), "Fim DoTEF ----");
@@ -200,5 +273,39 @@
   EXPECT_THAT(LogMessages(), ::testing::Contains("Zul00500 - N\xE3o houve resposta do gerenciador"));
 }
 
+TEST_F(CDialogTest, ARoutineStartedFromTheDialogIsRefusedAndNamesTheRunningOne) {
+  dial_.Script({testing::StatusReply::Silent});
+  zul_SetDialog(Dialog, &host_side_);
+  host_side_.inside = [] {
+    char root[ZUL_ROOT_CAPACITY] = "";
+    EXPECT_EQ(::CheckDirTef(root, sizeof root, "D", 0), ZUL_ERROR);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_REENTRANT);
+    EXPECT_THAT(LastError(), HasSubstr("CheckGPAtivo"));
+  };
+  char sequence[ZUL_SEQUENCE_CAPACITY];
+  ::GetSequence(sequence, sizeof sequence);
+  EXPECT_EQ(::CheckGPAtivo("ATV", sequence), ZUL_FALSE);
+  EXPECT_EQ(host_side_.seen.size(), 1u);
+}
+
+TEST_F(CDialogTest, APaymentStartedFromThePumpIsRefusedAndTheRunningOneGoesOn) {
+  zul_SetMessagePump(Pump, &host_side_);
+  dial_.QueueAnswers({testing::Approves()});
+  std::size_t refused = 0;
+  host_side_.inside = [&refused] {
+    ZulList nested = nullptr;
+    EXPECT_EQ(Pay(nested), ZUL_ERROR);
+    EXPECT_EQ(zul_LastErrorCode(), ZUL_E_REENTRANT);
+    EXPECT_EQ(nested, nullptr);
+    ++refused;
+  };
+  ZulList receipts = nullptr;
+  ASSERT_EQ(Pay(receipts), ZUL_TRUE);
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(refused, host_side_.seen.size());
+  EXPECT_GT(zul_ListCount(receipts), 0);
+  zul_ListFree(receipts);
+}
+
 } // namespace
 } // namespace zul00500
